The menu tests use key events to reach the help page and the options screen, but nothing presses "Start game" the way a player does. If that button were wired to the wrong handler, the tests would still pass. Please cover pressing "Start game" on a newly opened menu, both without a castle and with one, so that such a mistake is caught.

ButtonsLeadToTheHelpPageAndTheOptionsScreenAndBack already drives the menu with key events, but as its name says, it goes to the help page and the options screen. The outcome of "Start game" is probably checked elsewhere only by calling startGame on the menu object. Such a call skips the step from the key release to the handler. If the first button had an empty callback or someone else's, the direct calls would still succeed, although the player could no longer start a run.

The missing checks belong in this fixture, because release already sends a key release through the stack and applies the resulting state changes. Down moves the selection from "Start game" towards the other buttons, so a newly opened menu has "Start game" selected and a single Return is enough. I prefer this to another direct call of startGame, which would repeat what is covered and miss the wiring again. I also want to keep these cases out of the existing navigation test, because entering a room replaces the menu, while that test ends by checking that the same menu is back on top.

Two situations are worth pinning down. Without a castle, one Return should produce exactly one question titled "No game map", and the stack's top should still be the same MenuState object. With the fixture castle written first, the same Return should ask nothing, leave a GameState as the single state on the stack and stand in "room_10_10.vqm". Updates should be running in both cases, since a paused game would leave the player in front of a frozen screen. Today, a "Start game" button that does nothing goes unnoticed. With the new cases, the first one stops because questions.size() is 0 instead of 1, and the second one stops because the top state is still the menu and the cast to GameState gives null.

Checking the room needs a lookup of currentRoom in roomFiles, and an index outside the list must not be read. I put that into a small static helper in the fixture, currentRoomFile, which returns an empty string in that case. With a list of four files and index 4 it gives an empty string, so the comparison with "room_10_10.vqm" fails cleanly instead of reading past the end. With a valid index it gives the file name, which also makes a failure message easier to read than a bare number would.

The two cases stay separate tests, so each starts from the fixture's own reset and a failure in one does not hide the other. I leave the full list of reset values out of them, because they concern the button and not the contents of a new run. The message is compared by its title only, which is enough to tell this box from the one for generating a map. Nothing in the program has to change, and the existing checks stay as they are.

@@ -156,6 +156,14 @@
         return files;
     }
 
+    // The room file the run stands in. Empty when the index lies outside the room list, so that a
+    // wrong index fails the comparison instead of reading past the end.
+    static std::string currentRoomFile()
+    {
+        const GameData& data = gameData();
+        return data.currentRoom < data.roomFiles.size() ? data.roomFiles[data.currentRoom] : std::string();
+    }
+
     std::unique_ptr<Game> game;
     fs::path root;
     fs::path oldDirectory;
@@ -285,6 +293,30 @@
     EXPECT_TRUE(game->getWindow().isOpen()) << "the program goes on";
 }
 
+// A new menu has "Start game" selected, so one Return presses it. Unlike a direct call of
+// startGame, this also covers the way from the key to the handler.
+TEST_F(MenuStateTest, StartButtonWithoutACastleAsksOnceAndTheMenuStays)
+{
+    MenuState& menu = openMenu();
+    release(sf::Keyboard::Return);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, "No game map");
+    EXPECT_EQ(game->getStateStack().getTop(), &menu);
+    EXPECT_TRUE(game->updatesRunning());
+}
+
+TEST_F(MenuStateTest, StartButtonEntersTheStartRoomOfTheCastle)
+{
+    FixtureCastle::writeCastle("../Data/maps/current/");
+    openMenu();
+    release(sf::Keyboard::Return);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_NE(dynamic_cast<GameState*>(game->getStateStack().getTop()), nullptr);
+    EXPECT_EQ(game->getStateStack().size(), 1u) << "the menu is gone";
+    EXPECT_EQ(currentRoomFile(), "room_10_10.vqm");
+    EXPECT_TRUE(game->updatesRunning());
+}
+
 TEST_F(MenuStateTest, ButtonsLeadToTheHelpPageAndTheOptionsScreenAndBack)
 {
     MenuState& menu = openMenu();
